kzSmallDeflate only learns how large the fixed-code block is by encoding it in full. An input that ends up stored is therefore bit-packed first and the result is thrown away, while an input that does compress is written to a temporary buffer and then copied to the output. This routine exists to keep small calls cheap, so that work is waste. The choice between fixed codes and a stored block should be made before anything is encoded, and the chosen block should be written once, directly to the output. The bytes produced must stay the same for every valid input.

Today kzSmallDeflate calls fixedBlock, which writes a complete block into the local scratch array, and subtracts pointers to get fixedSize. If fixedSize is less than 5 + n, the block is copied to p with memcpy. Otherwise the whole encoding is dropped and storedBlock writes the input instead. So the size, which is all the decision needs, comes out as a by-product of the most detailed work in the function.

The cause is that fixedBlock hands each result of the match search straight to a BitWriter: putMatch and putLiteral are called in the middle of the loop. Nothing keeps a count of bits that could be consulted earlier. However, the fixed codes have lengths that do not depend on the input, so the exact cost of a literal or a match is known as soon as it is chosen.

I want to split the work into planning and writing. Planning records what the block will contain as a list of tokens and adds up their cost in bits. Writing happens only if the total is good enough, and it goes directly to the output pointer. A FixedBlock class holds the tokens and the running total, and fixedBlock becomes planBlock, which fills it.

The simpler alternative is to keep the single pass and let it write directly to p, overwriting the result with a stored block if it turns out too large. That removes the copy, but a losing block can be longer than the stored one, so it could run past the room that the caller provides. kzSmallDeflateBound only allows for a stored block. It would also still encode inputs that end up stored, so I reject it.

The comparison has to stay exactly as it is, or some inputs would switch block type. The present rule keeps the fixed block when its size in whole bytes is less than 5 + n, which means at most 4 + n bytes. Because the last byte is padded, that is the same as saying the bit total is at most 8 times (4 + n). I therefore pass StoredHeaderSize + n - 1 as the largest useful size, and fits compares the bits with eight times that number.

The total must include everything in the block. It starts with the three header bits plus the length of the EndOfBlock code, which is 7, so an empty plan already counts 10 bits. Each literal adds its code length, and each match adds its length code, its distance code and the extra bits of both. Measuring and writing both take their numbers from LengthCodes, LiteralCodes and distanceCode, so the two cannot drift apart.

To make that sharing simple, I replace the LengthSlots table with one that holds, for each match length, the code and its extra bits already joined. The extra bits go above the code, which is the order in which two separate put calls place them now. The joined value takes at most 8 + 5 bits and fits the existing Code struct. A distance can take 5 + 13 bits, which is too wide for the 16-bit field, so it gets a small struct and is computed on demand.

BitWriter needs no change in behaviour, but its comment about code and extra-bit sizes should describe the joined form. Fewer than 32 bits are pending when put is entered, and the widest single put is now 18 bits, so the 64-bit accumulator still has ample room. Writing straight to the output is safe as well, because put copies four bytes only when four are complete and finish emits only the bytes it needs.

Take forty different bytes, all with values of 144 or more. No match is possible, and each literal costs 9 bits, so the block is 3 + 360 + 7 = 370 bits, or 47 bytes. The present code writes those 47 bytes to scratch, finds that 47 is not less than 45, and then stores the input. With the new lines the limit is 44 bytes, or 352 bits. The total is exactly 352 after 38 literals and 361 after the 39th, so planning stops there and the stored block is the only one written.

Now take ten letters a. The plan is one literal of 8 bits and a match of length 9 at distance 1, which costs 7 + 5 bits. With the header and the end symbol that is 30 bits, or 4 bytes. The present code puts those 4 bytes in scratch and copies them after the zlib header. The new code plans two tokens, sees that 30 is far below the limit of 112 bits, and writes the same 4 bytes in place.

Since the total only grows, the loop can stop as soon as fits is false. I do not want to oversell this: as the forty-byte example shows, a losing input usually gets close to its end before it crosses the limit. The main saving for such an input is that no bits are packed at all, and for the others it is the copy that disappears.

The price is stack space. A block has at most one token per input byte, so the array needs kzSmallDeflateLimit entries of four bytes, which is 4096 bytes, while scratch takes 1168. I keep the array uninitialised so that a 100-byte request touches only the entries it uses. Storing ready-made bit patterns would avoid computing the distance code twice, but it would double the token size, so I prefer length and value in two 16-bit fields.

Callers should notice nothing except the cost. KzCompress passes a payload and its length and gets back the size, and the signature, the 78 DA header and the Adler-32 trailer remain. The choice of matches must not move either, so I leave the search and its depth alone and replace only the places where it hands over a result.

A test should pin the tie, because that is where an off-by-one would show. Twenty-two different bytes of 144 or more cost 208 bits, exactly the limit of 26 bytes, and must still use the fixed codes. Twenty-three cost 217 bits, which makes 28 bytes and equals the stored size, so they must be stored. Beyond that, round trips through an inflater for lengths from 1 to 1024, with both repetitive and random content, should cover the joined length and distance codes, and lengths 257 and 258 deserve a case each because they use different codes.

@@ -14,6 +14,13 @@
 constexpr unsigned ChainDepth = 16; // candidates tried per position
 // A match this long is taken without looking for a longer one.
 constexpr unsigned NiceMatch = 128;
+// A block opens with three bits (last block or not, and its kind); with the
+// fixed codes it closes with a symbol of its own.
+constexpr unsigned BlockHeaderBits = 3;
+constexpr unsigned EndOfBlock = 256;
+// A stored block has those three bits padded to a byte, then its length and
+// the complement of it, two bytes each.
+constexpr std::size_t StoredHeaderSize = 5;
 
 // Huffman codes go into the stream most significant bit first, while the
 // stream is filled from the low bits of each byte: they are written reversed.
@@ -65,21 +72,25 @@
 constexpr std::array<std::uint8_t, 30> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The length-code index of each match length.
-constexpr std::array<std::uint8_t, MaxMatch + 1> lengthSlots()
-{
-    std::array<std::uint8_t, MaxMatch + 1> slots{};
+constexpr std::array<Code, 288> LiteralCodes = fixedLiteralCodes();
+
+// All that each match length puts in the stream: its code and, above it, the
+// extra bits (8 + 5 bits at most).
+constexpr std::array<Code, MaxMatch + 1> fixedLengthCodes()
+{
+    std::array<Code, MaxMatch + 1> codes{};
     for (unsigned length = MinMatch; length <= MaxMatch; ++length) {
         unsigned slot = 0;
         while (slot + 1 < LengthBase.size() && LengthBase[slot + 1] <= length)
             ++slot;
-        slots[length] = std::uint8_t(slot);
-    }
-    return slots;
-}
-
-constexpr std::array<Code, 288> LiteralCodes = fixedLiteralCodes();
-constexpr std::array<std::uint8_t, MaxMatch + 1> LengthSlots = lengthSlots();
+        const Code code = LiteralCodes[257 + slot];
+        const unsigned extra = length - LengthBase[slot];
+        codes[length] = Code{std::uint16_t(code.bits | extra << code.length),
+                             std::uint8_t(code.length + LengthExtra[slot])};
+    }
+    return codes;
+}
+constexpr std::array<Code, MaxMatch + 1> LengthCodes = fixedLengthCodes();
 
 // Distances 1-4 have a code each; above, each power of two is split in two codes.
 unsigned distanceSlot(unsigned distance)
@@ -99,6 +110,20 @@
     return codes;
 }
 constexpr std::array<std::uint8_t, 32> DistanceCodes = fixedDistanceCodes();
+
+// All that a distance puts in the stream: its code and, above it, the extra
+// bits (5 + 13 bits at most, more than a Code holds).
+struct DistanceCode
+{
+    std::uint32_t bits;
+    unsigned length;
+};
+
+DistanceCode distanceCode(unsigned distance)
+{
+    const unsigned slot = distanceSlot(distance);
+    return DistanceCode{DistanceCodes[slot] | (distance - DistanceBase[slot]) << 5, 5u + DistanceExtra[slot]};
+}
 
 // How many bytes from a and b agree, up to limit; eight at a time.
 unsigned matchLength(const unsigned char *a, const unsigned char *b, unsigned limit)
@@ -122,8 +147,8 @@
 public:
     explicit BitWriter(unsigned char *out) : m_out(out) {}
 
-    // Whole bytes go out four at a time (a code is at most 15 bits and its
-    // extra bits 13, so what is pending never outgrows the 64 bits).
+    // Whole bytes go out four at a time (a code with its extra bits is at most
+    // 18 bits, so what is pending never outgrows the 64 bits).
     void put(std::uint32_t bits, unsigned count)
     {
         m_pending |= std::uint64_t(bits) << m_count;
@@ -172,33 +197,78 @@
     }
 }
 
-void putLiteral(BitWriter &writer, unsigned value)
-{
-    writer.put(LiteralCodes[value].bits, LiteralCodes[value].length);
-}
-
-void putMatch(BitWriter &writer, unsigned length, unsigned distance)
-{
-    const unsigned slot = LengthSlots[length];
-    putLiteral(writer, 257 + slot);
-    if (LengthExtra[slot])
-        writer.put(length - LengthBase[slot], LengthExtra[slot]);
-    const unsigned dslot = distanceSlot(distance);
-    writer.put(DistanceCodes[dslot], 5);
-    if (DistanceExtra[dslot])
-        writer.put(distance - DistanceBase[dslot], DistanceExtra[dslot]);
-}
-
-// One block with the fixed codes; returns its end. Matches reach back over
-// the whole input, which is shorter than the 32 KB window.
-unsigned char *fixedBlock(const unsigned char *in, std::size_t n, unsigned char *out)
+void putCode(BitWriter &writer, const Code &code)
+{
+    writer.put(code.bits, code.length);
+}
+
+// One step of a block: a byte of the input as it is, or a copy of bytes that
+// came before.
+struct Token
+{
+    std::uint16_t length; // of the copy; 0 for a literal
+    std::uint16_t value;  // the literal byte, or the distance of the copy
+};
+
+// A block with the fixed codes, held as tokens. Its size is known before any
+// of it is written, so a block that is not worth having is never encoded.
+class FixedBlock
+{
+public:
+    // The block is worth having up to maxBytes.
+    explicit FixedBlock(std::size_t maxBytes) : m_maxBits(maxBytes * 8) {}
+
+    void addLiteral(unsigned value)
+    {
+        m_tokens[m_count++] = Token{0, std::uint16_t(value)};
+        m_bits += LiteralCodes[value].length;
+    }
+
+    void addMatch(unsigned length, unsigned distance)
+    {
+        m_tokens[m_count++] = Token{std::uint16_t(length), std::uint16_t(distance)};
+        m_bits += LengthCodes[length].length + distanceCode(distance).length;
+    }
+
+    // Whether the block, closed after the tokens it has, is within maxBytes.
+    // Each token makes it larger: once false, this stays false.
+    bool fits() const { return m_bits <= m_maxBits; }
+
+    // Encodes the block; returns its end.
+    unsigned char *write(unsigned char *out) const
+    {
+        BitWriter writer(out);
+        writer.put(1u | (1u << 1), BlockHeaderBits); // last block, fixed codes
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Token token = m_tokens[i];
+            if (token.length) {
+                putCode(writer, LengthCodes[token.length]);
+                const DistanceCode distance = distanceCode(token.value);
+                writer.put(distance.bits, distance.length);
+            } else {
+                putCode(writer, LiteralCodes[token.value]);
+            }
+        }
+        putCode(writer, LiteralCodes[EndOfBlock]);
+        return writer.finish();
+    }
+
+private:
+    Token m_tokens[kzSmallDeflateLimit]; // each stands for a byte of input or more
+    std::size_t m_count = 0;
+    std::size_t m_bits = BlockHeaderBits + LiteralCodes[EndOfBlock].length;
+    std::size_t m_maxBits;
+};
+
+// Fills the block with the tokens of the input, or gives up part way once it
+// no longer fits. Matches reach back over the whole input, which is shorter
+// than the 32 KB window.
+void planBlock(const unsigned char *in, std::size_t n, FixedBlock &block)
 {
     std::uint16_t head[1u << HashBits]; // position + 1 of the last 3 bytes with this hash
     std::uint16_t previous[kzSmallDeflateLimit];
     std::memset(head, 0, sizeof head);
 
-    BitWriter writer(out);
-    writer.put(1u | (1u << 1), 3); // last block, fixed codes
     const auto insert = [&](std::size_t at, unsigned h) {
         previous[at] = head[h];
         head[h] = std::uint16_t(at + 1);
@@ -208,7 +278,7 @@
     std::uint16_t hashes[kzSmallDeflateLimit];
     hashAll(in, hashed, hashes);
     std::size_t at = 0;
-    while (at < n) {
+    while (at < n && block.fits()) {
         unsigned bestLength = 0;
         std::size_t bestFrom = 0;
         unsigned h = 0;
@@ -232,21 +302,19 @@
             }
         }
         if (bestLength >= MinMatch) {
-            putMatch(writer, bestLength, unsigned(at - bestFrom));
+            block.addMatch(bestLength, unsigned(at - bestFrom));
             insert(at, h);
             const std::size_t end = at + bestLength;
             for (++at; at < end; ++at)
                 if (at < hashed)
                     insert(at, hashes[at]);
         } else {
-            putLiteral(writer, in[at]);
+            block.addLiteral(in[at]);
             if (at < hashed)
                 insert(at, h);
             ++at;
         }
     }
-    putLiteral(writer, 256); // end of block
-    return writer.finish();
 }
 
 unsigned char *storedBlock(const unsigned char *in, std::size_t n, unsigned char *out)
@@ -268,16 +336,12 @@
     *p++ = 0x78; // deflate, 32 KB window
     *p++ = 0xDA; // level 9; the check bits make the pair a multiple of 31
 
-    // Fixed codes take at most 9 bits a byte: the block fits this scratch
-    // room whatever the input, and is kept only when smaller than stored.
-    unsigned char scratch[kzSmallDeflateLimit * 9 / 8 + 16];
-    const std::size_t fixedSize = std::size_t(fixedBlock(in, n, scratch) - scratch);
-    if (fixedSize < 5 + n) {
-        std::memcpy(p, scratch, fixedSize);
-        p += fixedSize;
-    } else {
-        p = storedBlock(in, n, p);
-    }
+    // The fixed codes are used only when smaller than stored. That is settled
+    // before anything is encoded, so the block goes straight to its place and
+    // never needs more room there than a stored one.
+    FixedBlock block(StoredHeaderSize + n - 1);
+    planBlock(in, n, block);
+    p = block.fits() ? block.write(p) : storedBlock(in, n, p);
 
     const std::uint32_t check = libdeflate_adler32(1, in, n);
     for (int shift = 24; shift >= 0; shift -= 8)
